When a raster test fails, its output seldom says what went wrong on the screen. A failed comparison of two frames prints only the start of two long byte vectors. A note that fails the placement checks is reported by size, without the position it was given. A dark line or arc pixel after a redraw is reported without coordinates. Make these failures say which pixels differ or are dark, with their colours for whole-frame comparisons, and which note was drawn, so that a failure can be understood from the log. What the tests check must stay the same.

The tests here judge a picture, but several of their assertions fail without describing it. The clearest case is EXPECT_EQ(p.gfx.frame, before). Both sides are std::vector<uint8_t> with one byte per screen pixel, and GoogleTest prints only the first few dozen elements of a long container. Those bytes are the left end of the top row. If a figure leaves a mark lower down, the two printed vectors look identical, and the log only proves that something differs somewhere.

The other weak spots are missing context. In the loop over note sizes and positions, the Inside check streams the size and the stray pixel, and the drew check streams the size alone, so neither says which pos was in use. After RedrawAll, the two walks call EXPECT_TRUE(Lit(p, c)) with nothing streamed. The log then shows the expression Lit(p, c) but not the value of c.

For the frames I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call still reads as a plain check. SameFrame takes the program and the saved copy, counts the differing bytes and remembers the first and last index. It turns an index into a column and a row with p.gfx.width, using the same row-by-row layout as the DrawNote loop. A custom matcher would do the same with more machinery, and streaming a hint after EXPECT_EQ would keep the two useless vector prints in the log.

Take a frame 640 pixels wide, and suppose RubberLine left two pixels at 200,100 and 201,100 in colour 15 where the copy has 0. Today the failure prints the beginning of row 0 twice. With SameFrame it reads "2 screen pixels differ, first 200,100 (colour 15, wanted 0), last 201,100 (colour 15, wanted 0)". The first index is 100 * 640 + 200, or 64200, and the remainder and quotient by 640 give back 200 and 100. The first and last pixels also give the range of rows affected, which should usually be enough to tell a leftover end point from a whole figure that stayed behind.

The helper has to accept exactly what vector equality accepts. It therefore checks the sizes first and fails with both numbers when they differ, which also keeps the loop from reading past the shorter vector. Equal sizes with a count of zero give success, and any differing byte gives failure. Colours go through std::to_string because a uint8_t streamed directly would appear as a character. The division by the width is reached only when at least one pixel differs, so an empty frame never gets that far.

I leave the EXPECT_NE on the frame after the first XorRect as it is. It fails only when the two frames are equal, and then there is no differing pixel to name. The write mode check beside it compares two small integers, which GoogleTest already prints in full.

For the notes I stream the size, the position and, where there is one, the pixel. A size 1 note placed at -5,0 that drew nothing currently adds just "1" to the failure, which fits all three positions. It will add "size 1, note at -5,0". For the redraw, the messages say whether the line or the arc walk failed and at which calculator pixel, for example "arc pixel 75,31" for the point at angle 0 of the arc around 65,31 with radius 10. These values are already at hand where the assertions stand, so streaming them is simpler than adding a SCOPED_TRACE around each case.

No condition is loosened and no drawing call changes, so tests that pass now should still pass, and nothing outside the tests is affected. I see no need for a separate test of SameFrame. The three uses in the figures test and the one in the capitals test exercise its success path, and its failure path is short enough to check by reading.

@@ -35,6 +35,29 @@
 // Screen pixels inside the rectangle from o to o + (w, h), both included.
 bool Inside(ScreenPoint o, int w, int h, int x, int y) { return x >= o.x && x <= o.x + w && y >= o.y && y <= o.y + h; }
 
+// Whether the frame buffer equals a saved copy. A failure tells how many screen pixels differ and
+// gives the first and the last of them, row by row from the top, each with the colour found and the
+// colour wanted; EXPECT_EQ on the vectors would print only the start of the top row.
+testing::AssertionResult SameFrame(const Program& p, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& got = p.gfx.frame;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the frame has " << got.size() << " pixels, the copy " << want.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  auto describe = [&](std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(p.gfx.width);
+    return std::to_string(i % width) + "," + std::to_string(i / width) + " (colour " + std::to_string(got[i]) +
+           ", wanted " + std::to_string(want[i]) + ")";
+  };
+  return testing::AssertionFailure() << count << " screen pixels differ, first " << describe(first) << ", last "
+                                     << describe(last);
+}
+
 // The dot gives the figures a picture that is not blank to restore. One call of RubberLine or
 // RubberRect must leave the frame as it was, while XorRect changes it and needs a second, equal
 // call to undo itself.
@@ -45,14 +68,14 @@
   RedrawAll(p);
   const std::vector<uint8_t> before = p.gfx.frame;
   RubberLine(p, {0, 0}, {130, 62});
-  EXPECT_EQ(p.gfx.frame, before);
+  EXPECT_TRUE(SameFrame(p, before));
   RubberRect(p, {10, 10}, {30, 25});
-  EXPECT_EQ(p.gfx.frame, before);
+  EXPECT_TRUE(SameFrame(p, before));
   XorRect(p, {10, 10}, {30, 25});
   EXPECT_NE(p.gfx.frame, before);
   EXPECT_EQ(p.gfx.writeMode, CopyPut);
   XorRect(p, {10, 10}, {30, 25});
-  EXPECT_EQ(p.gfx.frame, before);
+  EXPECT_TRUE(SameFrame(p, before));
 }
 
 TEST(Pixels, XorPixelInvertsAndSetPixelLights) {
@@ -80,7 +103,7 @@
   EXPECT_NE(lower, blank);
   p.gfx.frame = blank;
   DrawNote(p, {{10, 20}, 1, "ABC"});
-  EXPECT_EQ(p.gfx.frame, lower);
+  EXPECT_TRUE(SameFrame(p, lower));
   // Style and viewport are back to the defaults the text lines use.
   EXPECT_EQ(p.gfx.text.font, DefaultFont);
   EXPECT_EQ(p.gfx.text.charSize, 1);
@@ -104,9 +127,10 @@
           // already shows outside the Canvas is ignored.
           if (p.gfx.frame[i] == blank[i]) continue;
           drew = true;
-          EXPECT_TRUE(Inside(o, 263, 128, x, y)) << size << " at " << x << "," << y;
+          EXPECT_TRUE(Inside(o, 263, 128, x, y))
+              << "size " << size << ", note at " << pos.x << "," << pos.y << ", screen pixel " << x << "," << y;
         }
-      EXPECT_TRUE(drew) << size;
+      EXPECT_TRUE(drew) << "size " << size << ", note at " << pos.x << "," << pos.y;
     }
   }
 }
@@ -143,8 +167,10 @@
   RedrawAll(p);
   EXPECT_FALSE(Lit(p, {100, 5}));
   EXPECT_TRUE(Lit(p, {3, 4}));
-  ForEachLinePixel({0, 0}, {20, 10}, [&](CalcPoint c) { EXPECT_TRUE(Lit(p, c)); });
-  ForEachArcPixel({65, 31}, 10, 0, Pi, [&](CalcPoint c) { EXPECT_TRUE(Lit(p, c)); });
+  ForEachLinePixel({0, 0}, {20, 10},
+                   [&](CalcPoint c) { EXPECT_TRUE(Lit(p, c)) << "line pixel " << c.x << "," << c.y; });
+  ForEachArcPixel({65, 31}, 10, 0, Pi,
+                  [&](CalcPoint c) { EXPECT_TRUE(Lit(p, c)) << "arc pixel " << c.x << "," << c.y; });
   // Data left in a sentinel is never drawn.
   FindSentinel(p.store.DotList)->Data.Pos = {120, 60};
   RedrawAll(p);
